Of the image formats the texture generator writes, only TIFF has a test that writes a fresh file and decodes it back to the same pixels. For PNG, BMP and DDS, exact decoding is checked only on whatever the build left in the game's texture folder, and a mismatch there gives its size but not its place. Please cover a freshly written colour image in these three formats as well, using one that is wider than tall so that swapped dimensions show. A pixel mismatch in any lossless format should name the texel and channel.

The generator writes files that the engine later reads, so the property worth testing is that a lossless file decodes to exactly the bytes that were drawn. At present there are two separate comparisons for this. The TIFF test has a triple loop with an assertion per channel, and the game texture test has its own loop that collects `largest` and `total`. The first works on a file the test has just written, while the second works on whatever files the build produced.

That leaves PNG, BMP and DDS dependent on the game's texture table. If no texture in the table uses one of these formats, its exact decoding is not tested at all, and whoever edits the table has no reason to think of that. The textures are also probably all square, because the drawing functions take a single `size`. A square image cannot show that a writer or reader has exchanged width and height.

The two loops differ in what they report as well. The TIFF assertion prints the column, row and channel of a mismatch. The game texture test ends in `EXPECT_EQ(largest, 0)`, which says how far off the worst byte is but not where it is. For a codec bug the place matters most, since a fault that begins at the second row suggests something quite different from one that touches only channel 0.

I could copy the TIFF loop into a new test, but that would make a third comparison with its own idea of alpha and its own message. Instead I move the game texture loop into `CompareDecoded`, because it is the more general of the two: it handles images with fewer than four channels and it also yields the average that JPEG needs. It returns a `Difference` with the largest error, the place of that error and the mean. Returning a value rather than asserting inside the helper lets the JPEG branch keep its tolerance while the lossless branch demands zero.

The new test draws a glow panel with red, green and blue strengths of 1.0, 0.5 and 0.25, so exchanged colour channels should show up. It keeps the upper 12 of the 24 rows by setting `height` and resizing `pixels` to 24 * 12 * 3, which is 864 bytes. This is valid because `Image` is tightly packed with its rows running from top to bottom. One green byte, at column 3 and row 5, is set to 7 so that it stands out from its neighbours. The loop then writes, decodes and compares the same image as PNG, BMP and DDS, with the file name in the trace.

Take that planted byte as an example. It belongs at offset (5 * 24 + 3) * 4 + 1 = 493 of level 0. Suppose a decoder returned 9 there and every other byte were right. The present game texture loop would report only that `largest` is 2 instead of 0. With the helper, `largest` is still 2, but the message adds "at 3,5 channel 1", and the mean for this 24 by 12 image is 2 / 1152, or about 0.0017. The exact check on `largest` fails, as it should, although a check on the average would let the error through.

Alpha becomes stricter for TIFF. The present loop stops at `c < 3`, and the separate check after it looks only at byte 3, the alpha of the first texel. If the second texel came back with alpha 0, both would pass. `CompareDecoded` expects 255 wherever the drawn image has no fourth channel, so it would report a difference of 255 at "1,0 channel 3". The loader's handling of an RGB TIFF probably does not vary from texel to texel, so I expect this to hold. I leave the first-texel check in place because its message states the rule.

The TIFF failure message changes slightly. The old assertion stopped at the first wrong channel, whereas the new one names the place of the largest error, and the first such place when several are equal, because only a strictly larger difference replaces the stored one. An image that matches leaves `where` empty, which does no harm since the text is printed only on failure.

The JPEG limit must not move. The old code summed integer differences into a double and divided by `drawn.width * drawn.height * 4.0`. The helper sums the same differences into `mean` and divides by the same product, so the value compared with 4.0 is unchanged. JPEG stays out of the new test, because one planted byte and soft bands every 6 pixels would need a tolerance of their own.

The helper reads `decoded.levels[0]` using the drawn image's dimensions, so a smaller decoded image would send it past the end. Each caller therefore asserts width and height first, and the helper's comment says that the caller must. In the new test those assertions also do real work: they expect 24 and 12, so exchanged dimensions fail there before any texel is read.

@@ -59,6 +59,38 @@
     sumSquares += v * v;
   }
   return std::sqrt(sumSquares / n - (sum / n) * (sum / n));
+}
+
+// How far a decoded file lies from the image it was written from, byte by byte.
+struct Difference {
+  int largest = 0;    // largest absolute difference of any byte
+  std::string where;  // the first texel and channel that differ by `largest`; empty when all match
+  double mean = 0;    // mean absolute difference per byte
+};
+
+// Compares level 0 with `drawn`. The caller checks first that both have the same size.
+Difference CompareDecoded(const gpu::DecodedImage& decoded, const Image& drawn) {
+  Difference difference;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint8_t* want = drawn.At(x, y);
+      // Level 0 is packed four bytes per texel, row after row.
+      const uint8_t* got = decoded.levels[0].data() + (static_cast<size_t>(y) * drawn.width + x) * 4;
+      for (int c = 0; c < 4; ++c) {
+        // Channels the drawing lacks are predicted: alpha as opaque and missing colour channels
+        // as channel 0, so a one-channel texel of 90 is expected as (90, 90, 90, 255).
+        const int expected = c < drawn.channels ? want[c] : (c == 3 ? 255 : want[0]);
+        const int off = std::abs(got[c] - expected);
+        difference.mean += off;
+        if (off > difference.largest) {
+          difference.largest = off;
+          difference.where = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+        }
+      }
+    }
+  }
+  difference.mean /= drawn.width * drawn.height * 4.0;
+  return difference;
 }
 
 TEST(TilingNoiseTest, WrapsAtItsSizeAndStaysInRange) {
@@ -196,6 +228,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a.gif"));
 }
 
+// PNG, BMP and DDS files decode to the written pixels, whatever formats the game's table uses.
+TEST(ProceduralTexturesTest, LosslessFilesDecodeToTheWrittenPixels) {
+  TempFolder folder;
+  Image image = texgen::MakeGlowPanel(24, 1.0f, 0.5f, 0.25f, 6);
+  // Only the upper 12 rows are kept: wider than tall, so swapped dimensions cannot pass.
+  image.height = 12;
+  image.pixels.resize(24 * 12 * 3);
+  image.At(3, 5)[1] = 7;  // one odd texel, as in the TIFF test below
+  for (const char* name : {"panel.png", "panel.bmp", "panel.dds"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(texgen::WriteImage(folder.path(), name, image));
+    gpu::DecodedImage decoded;
+    ASSERT_TRUE(gpu::DecodeImageFile(folder / name, false, &decoded));
+    ASSERT_EQ(decoded.width, 24u);
+    ASSERT_EQ(decoded.height, 12u);
+    const Difference difference = CompareDecoded(decoded, image);
+    EXPECT_EQ(difference.largest, 0) << "at " << difference.where;
+  }
+}
+
 // A glow panel written as ".tif" decodes, through the engine's TIFF path, to the same pixels;
 // only RGB images are written as TIFF.
 TEST(ProceduralTexturesTest, TiffFilesDecodeToTheWrittenPixels) {
@@ -208,10 +260,8 @@
   ASSERT_TRUE(gpu::DecodeImageFile(folder / "panel.tif", false, &decoded));
   ASSERT_EQ(decoded.width, 24u);
   ASSERT_EQ(decoded.height, 24u);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(decoded.levels[0][(y * 24 + x) * 4 + c], image.At(x, y)[c]) << x << "," << y << " channel " << c;
+  const Difference difference = CompareDecoded(decoded, image);
+  ASSERT_EQ(difference.largest, 0) << "at " << difference.where;
   // The decoder always yields four bytes per texel, at (y * 24 + x) * 4 + c, so byte 3 is the
   // first texel's alpha.
   EXPECT_EQ(decoded.levels[0][3], 255) << "no alpha in the file reads as opaque";
@@ -257,29 +307,13 @@
     ASSERT_EQ(decoded.height, static_cast<uint32_t>(drawn.height));
     // JPEG output is lossy, so it is judged by average error rather than exactness.
     const bool lossy = std::string(file.name).find(".jpg") != std::string::npos;
-    int largest = 0;
-    double total = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-      for (int x = 0; x < drawn.width; ++x) {
-        const uint8_t* want = drawn.At(x, y);
-        // Level 0 is packed four bytes per texel, row after row; the size_t cast keeps the offset
-        // out of int arithmetic.
-        const uint8_t* got = decoded.levels[0].data() + (static_cast<size_t>(y) * drawn.width + x) * 4;
-        for (int c = 0; c < 4; ++c) {
-          // Channels the drawing lacks are predicted: alpha as opaque and missing colour channels
-          // as channel 0, so a one-channel texel of 90 is expected as (90, 90, 90, 255).
-          const int expected = c < drawn.channels ? want[c] : (c == 3 ? 255 : want[0]);
-          largest = std::max(largest, std::abs(got[c] - expected));
-          total += std::abs(got[c] - expected);
-        }
-      }
-    }
+    const Difference difference = CompareDecoded(decoded, drawn);
     if (lossy) {
       // The mean absolute difference per byte must stay under 4 levels for JPEG; lossless formats
       // must match byte for byte.
-      EXPECT_LT(total / (drawn.width * drawn.height * 4.0), 4.0);
+      EXPECT_LT(difference.mean, 4.0);
     } else {
-      EXPECT_EQ(largest, 0);
+      EXPECT_EQ(difference.largest, 0) << "at " << difference.where;
     }
   }
 }
